The demo car tests say too little about the freeze that follows a contact. They look at the hull and wheels once, half a second after the last contact, so a car that turned static at the moment of contact would still pass, and so would one that later came loose. The headlight and the check that the art follows the bodies are covered for xf1 alone. We want the tests to show that xf1 and xf2 each stay dynamic through their contact, light up, freeze with the art in place, and then stay where they froze.

The contact test steps frames until both cars have CAR_SIGNAL set, steps 14 more, and then expects the hull and both wheels of each car to be b2_staticBody. That is one sample, taken at the end. It proves that the bodies are static by then, but it says nothing about when they became static or whether they remain so. The delay is part of the car's described behaviour: it freezes half a second after a contact, where it is.

A concrete case shows the gap. Suppose xf2 became static in the very frame in which it signals. Under the present lines the type is read 14 frames after the last contact, it is b2_staticBody, and the test passes. With the new case, the type is read in the contact frame itself, where b2_dynamicBody is expected, so the same fault fails with the car's name in the message. A second case is a headlight that works for xf1 but not for xf2. Today only car("xf1").farsSprite is checked after the contacts, so that passes too. The added expectation for xf2 catches it.

I put the timing into a test of its own instead of growing the existing loop. The existing loop ends when both flags are set, so it yields one frame number that belongs to the later contact. The timing question concerns each car separately, because the two contacts need not happen in the same frame. The new test therefore keeps one flag per car. Until a car's flag is set, the test checks the bodies after every frame and only then copies CAR_SIGNAL into the flag. With that order, the frame in which the car signals is still checked as dynamic, and checking for that car stops afterwards.

I don't try to pin the exact frame in which the freeze happens. The delay probably runs on the virtual clock, and its rounding to a frame boundary is an implementation detail that I don't want a test to depend on. The contact frame is a safe lower bound, because half a second cannot have passed within it. The 14 frames already used after the last contact are the upper bound. An early freeze somewhere between those two points would still pass, and I accept that in return for a test that isn't brittle.

To show that a frozen car stays put, I record each body's b2Transform once both cars are frozen, step 30 more frames, and compare. Exact equality is right here, since Box2D does not integrate static bodies and nothing should alter even the last bit. The comparison covers the position and both parts of the rotation. Reading the bodies instead of the clips keeps the display's conversion to pixels and degrees out of the question. The transforms are copied into a vector, because GetTransform returns a reference to the live value and a stored reference would only compare the body with itself.

The same later point is a good place to look at the one-time effects again. The headlight of each car should still be visible, and the recorder should still hold a single bodyCarHitSound play. The existing test takes that count before its 14 extra frames, so a second sound from a contact that lasts would go unnoticed there. Both expectations follow from the described behaviour, in which the light is switched on once and the figure's sound is played once.

The three bodies of a car now matter in several places, so the fixture gains a small function that returns the hull and the wheels, and another that expects them all to have a given type. The existing freeze loop uses the second one, and its three checks per car remain, with a message that names the car and the moment. It does not say which of the three bodies failed, which the expression printed by each separate check showed before, but the car and moment are the more useful part.

The two art checks move into that loop, so they run for xf2 as well as xf1. They still compare the left wheel sprite's x with the wheel's and the car sprite's rotation with the hull's. Both cars are of the same class, so what holds for one should hold for the other. I leave the other sprite properties alone, because the present checks don't establish how they relate to the bodies.

One thing the new test must guard against is finishing its loop without any contact. It has a limit of 120 frames, and an ASSERT_TRUE on both flags stops the test there with a clear message. Without it, a car that never arrives would produce a row of confusing failures about static bodies. No game code is involved, so the change affects only what these tests can detect.

@@ -5,6 +5,9 @@
  * sounds.
  */
 #include <box2d/b2_prismatic_joint.h>
+
+#include <array>
+#include <vector>
 
 #include "kit/joint.h"
 #include "main/sounds.h"
@@ -34,6 +37,13 @@
     }
     // The lookup result is dereferenced unchecked, so the name must be that of a car in the demo.
     carJaguarXFScrollChild& car(const char* name) { return *demo->child<carJaguarXFScrollChild>(name); }
+    // The hull and both wheels: the bodies that a contact freezes.
+    static std::array<kit::BodyShape*, 3> bodies(carJaguarXFScrollChild& xf) {
+        return {xf.carJaguarBody.get(), xf.leftWheel.get(), xf.rightWheel.get()};
+    }
+    void expectBodies(const char* name, b2BodyType type, const char* when) {
+        for (auto* clip : bodies(car(name))) EXPECT_EQ(clip->b2body()->GetType(), type) << name << " " << when;
+    }
 };
 
 TEST_F(JaguarXF, SuspensionHoldsEachWheelUnderTheHull) {
@@ -57,6 +67,43 @@
     EXPECT_FALSE(xf.child<kit::Joint>("jCarJaguarWheel1")->b2joint()) << "locators build no joint";
 }
 
+TEST_F(JaguarXF, EachCarIsDynamicThroughItsContactAndStaysWhereItFreezes) {
+    frames(1);
+    const std::array<const char*, 2> names{"xf1", "xf2"};
+    std::array<bool, 2> signalled{};
+    for (int frame = 0; frame < 120 && !(signalled[0] && signalled[1]); ++frame) {
+        frames(1);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (signalled[i]) continue;
+            // Checked before the flag is read, so the frame of the contact counts too: the freeze
+            // is due only 0.5 s later.
+            expectBodies(names[i], b2_dynamicBody, "up to its contact");
+            signalled[i] = car(names[i]).CAR_SIGNAL;
+        }
+    }
+    ASSERT_TRUE(signalled[0] && signalled[1]) << "both cars should reach their stop";
+    frames(14);  // 0.5 s after the last contact
+    std::vector<b2Transform> frozen;
+    for (const char* name : names) {
+        for (auto* clip : bodies(car(name))) frozen.push_back(clip->b2body()->GetTransform());
+    }
+    frames(30);
+    std::size_t next = 0;
+    for (const char* name : names) {
+        expectBodies(name, b2_staticBody, "long after its contact");
+        for (auto* clip : bodies(car(name))) {
+            const b2Transform& now = clip->b2body()->GetTransform();
+            const b2Transform& then = frozen[next++];
+            EXPECT_EQ(now.p.x, then.p.x) << name;
+            EXPECT_EQ(now.p.y, then.p.y) << name;
+            EXPECT_EQ(now.q.s, then.q.s) << name;
+            EXPECT_EQ(now.q.c, then.q.c) << name;
+        }
+        EXPECT_TRUE(car(name).farsSprite->visible()) << name << " keeps its light on";
+    }
+    EXPECT_EQ(recorder->plays("bodyCarHitSound").size(), 1u) << "the sound is not repeated";
+}
+
 TEST_F(JaguarXF, ABarrierLightsTheCarSilentlyAManWithASoundAndBothFreeze) {
     frames(1);
     EXPECT_FALSE(car("xf1").farsSprite->visible());
@@ -70,17 +117,16 @@
     }
     ASSERT_GE(contactFrame, 0) << "both cars should reach their stop";
     EXPECT_TRUE(car("xf1").farsSprite->visible());
+    EXPECT_TRUE(car("xf2").farsSprite->visible());
     EXPECT_EQ(recorder->plays("bodyCarHitSound").size(), 1u) << "only the man makes the sound";
     frames(14);  // 0.5 s after the last contact
     for (const char* name : {"xf1", "xf2"}) {
         auto& xf = car(name);
-        EXPECT_EQ(xf.carJaguarBody->b2body()->GetType(), b2_staticBody) << name;
-        EXPECT_EQ(xf.leftWheel->b2body()->GetType(), b2_staticBody) << name;
-        EXPECT_EQ(xf.rightWheel->b2body()->GetType(), b2_staticBody) << name;
+        expectBodies(name, b2_staticBody, "0.5 s after the last contact");
+        // The art follows the bodies.
+        EXPECT_DOUBLE_EQ(xf.leftWheelSprite->x(), xf.leftWheel->x()) << name;
+        EXPECT_DOUBLE_EQ(xf.carSprite->rotation(), xf.carJaguarBody->rotation()) << name;
     }
-    // The art follows the bodies.
-    EXPECT_DOUBLE_EQ(car("xf1").leftWheelSprite->x(), car("xf1").leftWheel->x());
-    EXPECT_DOUBLE_EQ(car("xf1").carSprite->rotation(), car("xf1").carJaguarBody->rotation());
 }
 
 }  // namespace
